The editing-key tests pin down only part of what each key does. In the edits, the selection is checked for Ctrl+A alone, and the caret is not checked for any key in the table. No case shows that one Ctrl+Z takes back a paste or a cut, or that text cut in one edit can be pasted into a different one. Over the page, each row looks only for its own command's effect, so a key that also did something else would pass. Pin down the whole effect of these keys in both places, without loosening any existing check.

The table of editing keys has a column for the selection a key leaves behind, but five of its six rows hold "*", and the loop skips the selection check for that value. Only the Ctrl+A row states a selection. For copy, cut and paste the test therefore compares the text and the clipboard, runs the check that no window command happened, and says nothing about the state in which the reader goes on typing.

That state matters. After Ctrl+C a reader expects "beta" to be still selected, and after Ctrl+V the caret should stand behind the pasted word. An edit that pasted the right text but left the caret at position 0 would satisfy the present row, although the next typed letter would land in front of "alpha".

The expected values follow from the starting point the loop already sets up: "alpha beta" with positions 6 to 10 selected. Copying keeps "beta" selected with the caret at 10. Pasting "pasted" over it gives a text of twelve characters with nothing selected and the caret at 12. Cutting leaves "alpha ", nothing selected and the caret at 6. Ctrl+A starts from a bare caret at 2 and ends with the whole text selected and the caret at 10.

With those values known, the wildcard has no purpose any more. I drop it and compare the selection in every row, using an empty string for no selection, and I add the caret as one more column. Keeping "*" for rows where the selection seems uninteresting would be less work, but it is the reason the gap exists.

Reading the caret needs the same choice by widget type as reading the selection, because a QLineEdit has a cursor position, a QComboBox has one through its line edit, and a QPlainTextEdit has one in its text cursor. A static function next to SelectedText fits better than another std::function member of TEdit, since the memo and the bookmark description would then have to repeat the same lambda or share one more named function like SelectInMemo.

Undo is the second gap. The existing Ctrl+Z check follows typing, and it is deliberately loose: the text must differ from the full one, and one of it and "alpha beta" must start with the other. That is right for typing, where the amount that one undo removes is up to the edit. It is not the right precision for a paste or a cut, which is a single action of the reader.

For those two I can be exact. Both kinds of Qt edit treat replacing a selection by pasted text as one undo step, and the same holds for removing a selection by a cut. So "alpha pasted" goes back to "alpha beta" after one Ctrl+Z, and so does "alpha ". An undo that took back only the inserted word and left the selected one missing would give "alpha ", which the new case rejects.

The undo case can take its rows from the same table by skipping those whose expected text equals the starting text. Ctrl+C, Ctrl+Insert and Ctrl+A fall away because they change nothing, and Ctrl+V, Shift+Insert and Ctrl+X remain. It also checks that the clipboard keeps the row's value, because taking back a cut must not take "beta" off the clipboard. I do not check the selection after the undo, because the line edits and the plain-text edit may well restore it differently.

Both loops need the same preparation: put "pasted" on the clipboard, select the row's starting range and send the key. I move those steps into one fixture method. The order is important, because the clipboard has to be set after the edit is open and before the key is sent. With two copies, the special start for Ctrl+A could drift apart.

The third gap is that every case stays inside one edit. A reader cuts a word in the search query and pastes it into a memo, and that involves closing one panel and opening another between the two keys. The new case cuts "alpha" from the first edit, expects " beta" to be left there, opens the second edit and pastes over its "beta". The result must be "alpha alpha" with "alpha" still on the clipboard.

I run that over all ordered pairs of different edits, which makes twelve. Pairing an edit with itself would add little here, so I skip it. The memo and the bookmark description share the Memo1 widget but are opened differently, so passing text between them is still a meaningful pair. OpenWithText already sends Esc before opening, and Esc in the memo panel drops what was typed, so the shortened source text should not leak into a later round.

Over the page the weakness is of another kind. Each row carries a function that reports whether its own effect happened, and that is the only effect asked about before and after the key. If Ctrl+X went to chapter 3 and also put something on the clipboard, the row would pass, because its function looks only at the chapter. Ctrl+A could open the address panel and turn the page as well, with the same outcome.

I replace the function by the state the key should leave: the open chapter, whether the verses are copied, whether the preview is shown and whether the address panel is open. For Ctrl+X that is chapter 3, a clipboard that still holds "pasted", no preview and no panel. For Ctrl+C it is chapter 2, a clipboard containing "[John 2:1]", no preview and no panel. Each effect the functions asked about is still asked, now together with the other three.

The check before the key widens in the same way. Today it asserts only that the row's own effect is absent. The new lines assert chapter 2, "pasted" on the clipboard, no preview and a hidden address panel, so a leftover from the previous row stops the test before the key rather than being blamed on it. Nothing in the window has to change for any of this. The cases describe what ordinary Qt edits and the named window commands do, and they run through the same openers and key clicks that the tests use now.

@@ -89,7 +89,8 @@
     Qt::KeyboardModifiers Modifiers;
     QString Text;      // the edit's text afterwards
     QString Clipboard; // the clipboard afterwards
-    QString Selected;  // the edit's selection afterwards; "*" for no check
+    QString Selected;  // the edit's selection afterwards, empty for none
+    int Caret;         // the caret's position afterwards
 };
 
 // In this text, positions 6..10 are "beta" and 0..5 are "alpha".
@@ -98,20 +99,22 @@
 // untouched, and each paste row expects "alpha pasted".
 const QString Pasted = QStringLiteral("pasted");
 
-// Traced for Ctrl+X: "alpha beta" with 6..10 selected leaves "alpha " and puts "beta" on the
-// clipboard. Ctrl+A starts from a bare caret at 2 and must end with all of "alpha beta" selected
-// and the clipboard still Pasted.
+// Traced for Ctrl+X: "alpha beta" with 6..10 selected leaves "alpha " with the caret at 6 and puts
+// "beta" on the clipboard. A copy keeps its selection; a paste leaves the caret after the pasted
+// text. Ctrl+A starts from a bare caret at 2 and must end with all of "alpha beta" selected and
+// the clipboard still Pasted.
 const TEditingKey EditingKeys[] = {
-    {"Ctrl+C copies the selection", Qt::Key_C, Qt::ControlModifier, Before, QStringLiteral("beta"), "*"},
+    {"Ctrl+C copies the selection", Qt::Key_C, Qt::ControlModifier, Before, QStringLiteral("beta"),
+     QStringLiteral("beta"), 10},
     {"Ctrl+Insert copies the selection", Qt::Key_Insert, Qt::ControlModifier, Before, QStringLiteral("beta"),
-     "*"},
+     QStringLiteral("beta"), 10},
     {"Ctrl+V pastes over the selection", Qt::Key_V, Qt::ControlModifier, QStringLiteral("alpha pasted"),
-     Pasted, "*"},
+     Pasted, QString(), 12},
     {"Shift+Insert pastes over the selection", Qt::Key_Insert, Qt::ShiftModifier,
-     QStringLiteral("alpha pasted"), Pasted, "*"},
+     QStringLiteral("alpha pasted"), Pasted, QString(), 12},
     {"Ctrl+X cuts the selection", Qt::Key_X, Qt::ControlModifier, QStringLiteral("alpha "),
-     QStringLiteral("beta"), "*"},
-    {"Ctrl+A selects the whole text", Qt::Key_A, Qt::ControlModifier, Before, Pasted, Before},
+     QStringLiteral("beta"), QString(), 6},
+    {"Ctrl+A selects the whole text", Qt::Key_A, Qt::ControlModifier, Before, Pasted, Before, 10},
 };
 
 // Each TEST_F gets a new fixture and window, so no state carries over between the tests below.
@@ -149,6 +152,20 @@
     // edit each select differently.
     void Select(const TEdit& edit, int from, int to) const { edit.Select(*Window, from, to); }
 
+    // Sends a row's key to the open edit, from the row's starting point. Called after
+    // OpenWithText, so a copy shows up as the clipboard changing from "pasted" to "beta".
+    void PressKey(const TEdit& edit, const TEditingKey& row) const {
+        QApplication::clipboard()->setText(Pasted);
+        // Ctrl+A starts with nothing selected, so that a selection of the whole text can only
+        // come from the key.
+        if (row.Key == Qt::Key_A)
+            Select(edit, 2, 2);
+        else
+            Select(edit, 6, 10);
+        // The key goes to the edit widget itself, not to the window.
+        QTest::keyClick(edit.Widget(*Window), static_cast<Qt::Key>(row.Key), row.Modifiers);
+    }
+
     // No window command ran: the same place, no preview, the panel still open.
     void ExpectNoWindowCommand(const TEdit& edit, const char* key) const {
         // The key text is used only in the failure messages.
@@ -169,6 +186,15 @@
         return qobject_cast<QPlainTextEdit*>(widget)->textCursor().selectedText();
     }
 
+    // Where the next typed character goes; chosen by the widget's type as in SelectedText.
+    static int CaretPosition(QWidget* widget) {
+        if (auto* line = qobject_cast<QLineEdit*>(widget))
+            return line->cursorPosition();
+        if (auto* combo = qobject_cast<QComboBox*>(widget))
+            return combo->lineEdit()->cursorPosition();
+        return qobject_cast<QPlainTextEdit*>(widget)->textCursor().position();
+    }
+
     // Owns the window that Window points to, so Window is valid only while the fixture holds it
     // open.
     TWindowFixture Fixture;
@@ -183,24 +209,12 @@
         for (const TEditingKey& row : EditingKeys) {
             SCOPED_TRACE(std::string(edit.Name) + ": " + row.Name);
             OpenWithText(edit);
-            // Set after OpenWithText, so a copy shows up as the clipboard changing from "pasted"
-            // to "beta".
-            QApplication::clipboard()->setText(Pasted);
-            // Ctrl+A starts with nothing selected, so that a selection of the whole text can only
-            // come from the key.
-            if (row.Key == Qt::Key_A)
-                Select(edit, 2, 2);
-            else
-                Select(edit, 6, 10);
-            // The key goes to the edit widget itself, not to the window.
-            QTest::keyClick(edit.Widget(*Window), static_cast<Qt::Key>(row.Key), row.Modifiers);
+            PressKey(edit, row);
             // Compared as std::string so that a failure prints readable text.
             EXPECT_EQ(edit.Text(*Window).toStdString(), row.Text.toStdString());
             EXPECT_EQ(QApplication::clipboard()->text().toStdString(), row.Clipboard.toStdString());
-            // "*" in the table turns off the selection check for that row.
-            if (row.Selected != QStringLiteral("*")) {
-                EXPECT_EQ(SelectedText(edit.Widget(*Window)).toStdString(), row.Selected.toStdString());
-            }
+            EXPECT_EQ(SelectedText(edit.Widget(*Window)).toStdString(), row.Selected.toStdString());
+            EXPECT_EQ(CaretPosition(edit.Widget(*Window)), row.Caret);
             ExpectNoWindowCommand(edit, row.Name);
         }
 }
@@ -220,6 +234,47 @@
             << edit.Text(*Window).toStdString();
         ExpectNoWindowCommand(edit, "Ctrl+Z");
     }
+}
+
+// A paste or a cut is one action of the reader, so one Ctrl+Z brings the whole text back; what
+// the key left on the clipboard stays there.
+TEST_F(EditingKeysTest, CtrlZTakesBackAPasteOrACutInOneStep) {
+    for (const TEdit& edit : Edits)
+        for (const TEditingKey& row : EditingKeys) {
+            // The copies and Ctrl+A change no text: there is nothing of theirs to take back.
+            if (row.Text == Before)
+                continue;
+            SCOPED_TRACE(std::string(edit.Name) + ": " + row.Name);
+            OpenWithText(edit);
+            PressKey(edit, row);
+            ASSERT_EQ(edit.Text(*Window).toStdString(), row.Text.toStdString());
+            QTest::keyClick(edit.Widget(*Window), Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(edit.Text(*Window).toStdString(), Before.toStdString());
+            EXPECT_EQ(QApplication::clipboard()->text().toStdString(), row.Clipboard.toStdString());
+            ExpectNoWindowCommand(edit, "Ctrl+Z");
+        }
+}
+
+// Runs the 12 ordered pairs of different edits: closing one panel and opening the other between
+// the two keys must not lose the text.
+TEST_F(EditingKeysTest, TextCutInOneEditIsPastedInAnother) {
+    for (const TEdit& source : Edits)
+        for (const TEdit& target : Edits) {
+            if (&source == &target)
+                continue;
+            SCOPED_TRACE(std::string(source.Name) + " to " + target.Name);
+            OpenWithText(source);
+            QApplication::clipboard()->setText(Pasted);
+            Select(source, 0, 5);
+            QTest::keyClick(source.Widget(*Window), Qt::Key_X, Qt::ControlModifier);
+            EXPECT_EQ(source.Text(*Window).toStdString(), " beta");
+            OpenWithText(target);
+            Select(target, 6, 10);
+            QTest::keyClick(target.Widget(*Window), Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(target.Text(*Window).toStdString(), "alpha alpha");
+            EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "alpha");
+            ExpectNoWindowCommand(target, "Ctrl+V");
+        }
 }
 
 // In another keyboard layout Qt matches the Ctrl+letters as the window's short-cuts before
@@ -261,21 +316,19 @@
         const char* Name;
         int Key;
         Qt::KeyboardModifiers Modifiers;
-        // Reports whether the row's window command has taken effect.
-        std::function<bool()> Happened;
+        // What the key leaves behind. Every row states all four, so that a key which does more
+        // than its own command fails too.
+        int Chapter;
+        bool Copied; // the verses are on the clipboard; else it is untouched
+        bool Preview;
+        bool AddressPanel;
     } const rows[] = {
-        {"Ctrl+C copies the verses", Qt::Key_C, Qt::ControlModifier,
-         [&] { return QApplication::clipboard()->text().contains(QStringLiteral("[John 2:1]")); }},
-        {"Ctrl+Insert copies the verses", Qt::Key_Insert, Qt::ControlModifier,
-         [&] { return QApplication::clipboard()->text().contains(QStringLiteral("[John 2:1]")); }},
-        {"Ctrl+V opens the preview", Qt::Key_V, Qt::ControlModifier,
-         [&] { return Fixture.PreviewVisible(); }},
-        {"Ctrl+X goes to the next chapter", Qt::Key_X, Qt::ControlModifier,
-         [&] { return Window->OpenModule().CurrentChapter == 3; }},
-        {"Ctrl+Z goes to the previous chapter", Qt::Key_Z, Qt::ControlModifier,
-         [&] { return Window->OpenModule().CurrentChapter == 1; }},
-        {"Ctrl+A opens the address panel", Qt::Key_A, Qt::ControlModifier,
-         [&] { return !Child<QFrame>(*Window, "AddressPanel")->isHidden(); }},
+        {"Ctrl+C copies the verses", Qt::Key_C, Qt::ControlModifier, 2, true, false, false},
+        {"Ctrl+Insert copies the verses", Qt::Key_Insert, Qt::ControlModifier, 2, true, false, false},
+        {"Ctrl+V opens the preview", Qt::Key_V, Qt::ControlModifier, 2, false, true, false},
+        {"Ctrl+X goes to the next chapter", Qt::Key_X, Qt::ControlModifier, 3, false, false, false},
+        {"Ctrl+Z goes to the previous chapter", Qt::Key_Z, Qt::ControlModifier, 1, false, false, false},
+        {"Ctrl+A opens the address panel", Qt::Key_A, Qt::ControlModifier, 2, false, false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -290,10 +343,21 @@
         // Reset each time so that a copy made by an earlier row cannot satisfy the copy checks.
         QApplication::clipboard()->setText(Pasted);
         ASSERT_TRUE(ViewerOf(*Window)->hasFocus());
-        // The effect must be absent before the key, or the EXPECT after it would prove nothing.
-        ASSERT_FALSE(row.Happened());
+        // Every effect must be absent before the key, or the EXPECTs after it would prove nothing.
+        ASSERT_EQ(Window->OpenModule().CurrentChapter, 2);
+        ASSERT_EQ(QApplication::clipboard()->text().toStdString(), Pasted.toStdString());
+        ASSERT_FALSE(Fixture.PreviewVisible());
+        ASSERT_TRUE(Child<QFrame>(*Window, "AddressPanel")->isHidden());
         QTest::keyClick(ViewerOf(*Window), static_cast<Qt::Key>(row.Key), row.Modifiers);
-        EXPECT_TRUE(row.Happened());
+        EXPECT_EQ(Window->OpenModule().CurrentChapter, row.Chapter);
+        const QString clipboard = QApplication::clipboard()->text();
+        if (row.Copied) {
+            EXPECT_TRUE(clipboard.contains(QStringLiteral("[John 2:1]"))) << clipboard.toStdString();
+        } else {
+            EXPECT_EQ(clipboard.toStdString(), Pasted.toStdString());
+        }
+        EXPECT_EQ(Fixture.PreviewVisible(), row.Preview);
+        EXPECT_EQ(!Child<QFrame>(*Window, "AddressPanel")->isHidden(), row.AddressPanel);
     }
 }
 
